Report layouts take every length in millimetres only: the margins, and the x, width, height and space of an item. Yet the page can be Letter or Legal, sizes that people plan in inches. Anyone laying out such a page has to convert each figure by hand, and writing 1in or 2.5cm is refused as not being a number. Let these lengths carry mm, cm or in directly after the number. A bare number must keep meaning millimetres, so that existing layouts read as before. An unrecognised unit should get an error that names it and gives the accepted ones.

All the lengths in a layout pass through number, which hands the word to std::from_chars and then insists that the whole word was consumed. That check is useful, because it stops a word with trailing characters from being read as its leading digits. It also means that the parser has no notion of a unit: x=1in fails with x must be a number, not "1in", although the intent is clear. The same happens in the four margins calls and in the x, width, height and space options.

The need comes from the page sizes. The report format offers Letter and Legal beside A4 and A5, and a one-inch margin on a Letter page has to be written as 25.4 today. The layout structure keeps its margins and item measures in millimetres, and the printing side relies on that. The right moment to deal with units is therefore while the word is being read, so that whatever is stored is still a plain millimetre value.

I don't want to teach number itself about units. It also reads font sizes, which are in points, and there a suffix such as cm would be accepted and silently turned into a nonsensical size. A separate length function keeps the two meanings apart, and each call site then says which one it wants. The comment in number should say this too, with 12pt as its example of a refused word, since 12mm becomes valid wherever a length is expected.

In length I can use the position where std::from_chars stops. If the number was read and something follows it, that remainder is the unit, and a small table gives its size in millimetres: 1 for mm, 10 for cm and 25.4 for in. The alternative is to strip a known suffix first and pass the rest to number, but then an error would quote the shortened text instead of what the author wrote. An unknown unit would also be indistinguishable from any other bad word.

For margins 1in 0.5in 1in 0.5in, the present lines stop at the first value with a margin must be a number, not "1in". With the new lines the four margins become 25.4, 12.7, 25.4 and 12.7. For x=2.5cm the item gets 25, and x=30 gives 30 both before and after, because an empty remainder skips the conversion entirely.

The range check needs care. Today a value below 0 or above 10000 is refused, and that limit is meant in millimetres. I apply it after the conversion, so 393in passes as 9982.2 while 394in, which is 10007.6, is refused. Checking the figure before the conversion would let an inch value reach 254000 millimetres. A negative length such as -1cm still gets the existing message, with the whole word quoted.

A word like x=12km now reads as a number with an unknown unit, and the message becomes x has the unknown unit "km" (mm, cm or in). The bracketed list follows the style of the unknown source message. A word that does not start with a number, such as x=wide, keeps the old wording. Units are matched in lower case exactly, as the option keys are, and the unit has to touch the number: a blank between them makes two words, and the second one then fails as an option without an equals sign. The picture option height stays tied to picture items, so height=3 on a text item remains an error.

A test should pin down inch margins, a cm and an mm value on an item, and the same layout with bare numbers giving unchanged values. It should compare the converted values with a small tolerance, since they are products of doubles. It should also check that 12km fails with the unit named, that 394in is refused, and that a font size written as 12pt still fails, because that is the case most easily broken if someone later merges the two functions.

@@ -70,9 +70,36 @@
 double number(const std::string& s, int line_no, const std::string& what) {
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The end check refuses trailing characters, so "12mm" fails instead of reading as 12. A
-    // negative value or one above 10000 gets the same message as a text that is no number.
+    // Font sizes, always in points, are read here; lengths go through length below. The end check
+    // refuses trailing characters, so "12pt" fails instead of reading as 12. A negative value or
+    // one above 10000 gets the same message as a text that is no number.
     if (ec != std::errc() || end != s.data() + s.size() || v < 0 || v > 10000)
+        fail(line_no, what + " must be a number, not \"" + s + "\"");
+    return v;
+}
+
+// Reads a length and gives it in millimetres. A unit may follow the number directly, as in 12mm,
+// 1.2cm or 0.5in; a bare number is in millimetres.
+double length(const std::string& s, int line_no, const std::string& what) {
+    struct Unit {
+        const char* name;
+        double mm;
+    };
+    static constexpr Unit units[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+    double v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    // Whatever follows a readable number is taken as its unit.
+    if (ec == std::errc() && end != last) {
+        const std::string unit(end, last);
+        double mm = 0;
+        for (const auto& u : units)
+            if (unit == u.name) mm = u.mm;
+        if (mm == 0) fail(line_no, what + " has the unknown unit \"" + unit + "\" (mm, cm or in)");
+        v *= mm;
+    }
+    // The limits are in millimetres, so they are checked after the conversion.
+    if (ec != std::errc() || v < 0 || v > 10000)
         fail(line_no, what + " must be a number, not \"" + s + "\"");
     return v;
 }
@@ -92,6 +119,8 @@
 }
 
 // text/header/footer/rule items: "field NAME", "var NAME", "fixed TEXT", then key=value options.
+// The options x, width, height and space are lengths and may carry a unit; the item holds them in
+// millimetres.
 ReportItem parse_item(const std::vector<std::string>& w, int line_no) {
     ReportItem item;
     item.line_no = line_no;
@@ -133,10 +162,10 @@
             else if (val == "center") item.align = ReportItem::Align::Center;
             else if (val == "right") item.align = ReportItem::Align::Right;
             else fail(line_no, "align must be left, center or right");
-        } else if (key == "x") item.x = number(val, line_no, "x");
-        else if (key == "width") item.width = number(val, line_no, "width");
-        else if (key == "height" && item.kind == ReportItem::Kind::Picture) item.height = number(val, line_no, "height");
-        else if (key == "space") item.space = number(val, line_no, "space");
+        } else if (key == "x") item.x = length(val, line_no, "x");
+        else if (key == "width") item.width = length(val, line_no, "width");
+        else if (key == "height" && item.kind == ReportItem::Kind::Picture) item.height = length(val, line_no, "height");
+        else if (key == "space") item.space = length(val, line_no, "space");
         else if (key == "line") {
             if (val != "same") fail(line_no, "line must be \"same\"");
             item.same_line = true;
@@ -180,10 +209,10 @@
             }
         } else if (d == "margins") {
             if (w.size() != 5) fail(line_no, "margins needs four numbers: left top right bottom");
-            layout.margin_left = number(w[1], line_no, "a margin");
-            layout.margin_top = number(w[2], line_no, "a margin");
-            layout.margin_right = number(w[3], line_no, "a margin");
-            layout.margin_bottom = number(w[4], line_no, "a margin");
+            layout.margin_left = length(w[1], line_no, "a margin");
+            layout.margin_top = length(w[2], line_no, "a margin");
+            layout.margin_right = length(w[3], line_no, "a margin");
+            layout.margin_bottom = length(w[4], line_no, "a margin");
         } else if (d == "font") {
             if (w.size() < 4) fail(line_no, "font needs a name, a family and a size");
             if (!plain_name(w[1])) fail(line_no, "\"" + w[1] + "\" is not a font name");
